The upload tests run each upload straight through to its end, and they ignore the flag that says whether the site was left incomplete. Please also cover an upload that is cut short. One that a new upload replaces, or whose object is destroyed, while requests are pending must run nothing more, and its acknowledgements must not count for the next upload. Check too that the site is emptied while other requests are still pending, that a reply followed by acknowledgements empties it once, and that the incomplete flag matches the report. Mistakes here could cost an engineer the stored site.

The present test drives an upload with a wait that calls `then()` inside the call itself, up to 100 times. By the time `WatchRequests` returns, the watch has therefore run to its end, and there is no moment at which a test can step in between two looks at the requests. That suits a table of outcomes, but it makes anything that happens during the watch unreachable.

What happens during the watch matters most. The header of `UploadRequests` promises that a new `Begin` replaces the upload before it, whose watch ends without running anything more, and that destroying the object does the same. In the service each wait is a one-shot timer of the loop, so a timer from an old upload can really fire after a new one has begun. If it still acted, it could empty the site or report a result on behalf of an upload that no longer exists.

The second gap is smaller. The report callback takes the text and a `bool`, and the present lambda leaves that `bool` unnamed and throws it away. The header says it is set when the unit took some requests but not all, and that such reports also go among the communication errors. A mistake that swapped its value would leave the present checks green, because they look only at the text.

For the interrupted uploads I want a wait that stores `then` and runs it when the test says so. I considered teaching the existing lambda to hold waits under a condition, but the table depends on the whole watch finishing inside one call, and mixing two kinds of time in one loop would make it hard to read. A small `HeldUpload` struct beside the table is clearer: it owns the link, the held waits, the counters and the `UploadRequests` object, and the table keeps its immediate wait.

`endWaits` has to be careful about re-entry. A look that finds requests still pending asks for another wait, which pushes into `held` while the loop is running. Iterating over `held` directly would risk invalid iterators, so I take the current contents out with `std::exchange` and run those. A wait begun meanwhile is held for the next call, so one call never chases the watch to its end. It also makes no difference whether the watch looks first and then waits, or waits first: after one `endWaits` at least one look has taken place.

The object sits in a `std::unique_ptr` so that a test can destroy it while the held callbacks stay alive. The callbacks capture the struct by `this`, and the struct outlives the upload, so the counters stay valid after `requests.reset()`. The pointer also makes the struct uncopyable, which protects those captures from pointing at another instance.

The replacement case works as follows. The first upload sends messages 1 to 3, and the link tells that message 1 is acknowledged while 2 and 3 are pending. After one `endWaits`, `emptied` must be 1 and `results` must be empty: the site is emptied at the first request taken, and the result waits for the rest. With the immediate wait of the table, these two facts cannot be seen apart, since the emptying and the result both arrive before `WatchRequests` returns.

Then a second upload starts with messages 4 to 6. I let 2 and 3 end as acknowledged and 4 to 6 as given up, and end the waits of both uploads. The only result must be `kUnitTookNoRequest`, `emptied` must stay at 1, and the single report must say that none of 3 requests was acknowledged. Choosing a failing second upload is deliberate. If the first upload's emptying or its acknowledgements leaked into the second, the result would probably become `S_OK`, and if the old watch still ran, a second entry would appear in `results`. A successful second upload would hide the first of these mistakes.

The destruction case is shorter. All three requests end as acknowledged after the watch has begun, so a live watch would empty the site and give `S_OK` at its next look. The test first asserts that a wait is really held, because without one the rest would pass for no reason. After the object is destroyed and the wait ends, `emptied` must be 0, with no result and no report.

In the table I keep every row and check. For the row "the last missed", the present lines compare the text about 1 of 3 requests and lose the flag; now the flag must also be true. The expected value follows from the row's result: a report with `S_OK` means the site was emptied and lacks something, while a report with `kUnitTookNoRequest` means the site was kept, so the flag is false. The row where a reply came but every acknowledgement was lost belongs to the first group, since its text, too, says what the site lacks.

One more row fits the table as it is: a reply comes before the line moves, and then all three requests are acknowledged. There are two signs that the unit takes requests, and the site must still be emptied exactly once. This is the ordinary combination when the unit answers well, and a second emptying would throw away replies already applied to the site. With outcomes `Ack, Ack, Ack` and the reply set, the row expects `S_OK` and an empty report, just like "all taken" without the reply.

The new helper uses `std::function`, `std::unique_ptr`, `std::exchange` and an initializer list, so I include their standard headers directly, together with `<chrono>`, which the waits need. The comment at the top should also mention the interrupted uploads. The production code does not need to change, since these tests pin down behaviour that its header already promises; the implementation's handling of a stale wait probably rests on the weakly held upload marker, and running the tests will confirm that.

@@ -1,12 +1,18 @@
 // What an upload does with each outcome the link tells of its requests: the site emptied only
-// once the unit has taken one, and what it never took told once.
+// once the unit has taken one, and what it never took told once. An upload replaced or destroyed
+// while its requests are pending runs nothing more.
 #include "services/site_exchange.h"
 #include "services/upload_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,40 @@
     }
 };
 
+// An upload whose waits are held until a test ends them, over a link whose line moves at once.
+struct HeldUpload
+{
+    std::shared_ptr<SettableLink> link = std::make_shared<SettableLink>();
+    std::vector<std::function<void()>> held;
+    int emptied = 0;
+    std::vector<std::string> told;
+    std::vector<HRESULT> results;
+    std::unique_ptr<UploadRequests> requests = std::make_unique<UploadRequests>(
+        link, [this](std::chrono::milliseconds, std::function<void()> then) { held.push_back(std::move(then)); },
+        [this](const std::string &text, bool) { told.push_back(text); }, [this] { ++emptied; });
+
+    // Begins an upload, sends its three requests and watches them.
+    void start()
+    {
+        link->moved = true;
+        requests->Begin();
+        for (const char *what : {"the cameras and times", "the events", "the tasks"})
+            requests->Request(what, [this] { ++link->sent; });
+        requests->WatchRequests([this](HRESULT hr) { results.push_back(hr); });
+    }
+    void end(std::initializer_list<std::uint64_t> numbers, MessageOutcome outcome)
+    {
+        for (const std::uint64_t number : numbers)
+            link->ended[number] = outcome;
+    }
+    // Ends the waits held now; one begun meanwhile is held in its turn.
+    void endWaits()
+    {
+        for (const auto &then : std::exchange(held, {}))
+            then();
+    }
+};
+
 TEST(AnUploadsRequests, EmptyTheSiteOnceTheUnitTakesOneAndTellWhatItNeverTook)
 {
     constexpr auto Ack = MessageOutcome::Acknowledged;
@@ -57,6 +97,7 @@
     };
     const Row rows[] = {
         {"all taken", {Ack, Ack, Ack}, false, S_OK, ""},
+        {"a reply, then all taken", {Ack, Ack, Ack}, true, S_OK, ""},
         {"the last missed", {Ack, Ack, Lost}, false, S_OK,
          "the unit did not acknowledge 1 of its 3 requests, so the site lacks the tasks"},
         {"the first two missed", {Lost, MessageOutcome::Dropped, Ack}, false, S_OK,
@@ -73,6 +114,7 @@
         auto link = std::make_shared<SettableLink>();
         int emptied = 0;
         std::vector<std::string> told;
+        bool siteIncomplete = false;
         int waits = 0;
         UploadRequests requests(
             link,
@@ -82,7 +124,11 @@
                 if (++waits <= 100)
                     then();
             },
-            [&](const std::string &text, bool) { told.push_back(text); }, [&] { ++emptied; });
+            [&](const std::string &text, bool incomplete) {
+                told.push_back(text);
+                siteIncomplete = incomplete;
+            },
+            [&] { ++emptied; });
         requests.Begin();
         for (const char *what : {"the cameras and times", "the events", "the tasks"}) {
             requests.Request(what, [&] { ++link->sent; });
@@ -101,8 +147,41 @@
         ASSERT_EQ(told.size(), expected.empty() ? 0u : 1u);
         if (!expected.empty()) {
             EXPECT_NE(told.front().find(expected), std::string::npos) << told.front();
+            EXPECT_EQ(siteIncomplete, row.result == S_OK) << "a site kept as it was lacks nothing";
         }
     }
 }
 
+TEST(AnUploadsRequests, OfAReplacedUploadRunNothingMoreAndCountForNothingInTheNext)
+{
+    HeldUpload upload;
+    upload.start(); // messages 1 to 3
+    upload.end({1}, MessageOutcome::Acknowledged);
+    upload.endWaits();
+    EXPECT_EQ(upload.emptied, 1) << "at the first request taken, the others pending";
+    EXPECT_TRUE(upload.results.empty());
+
+    upload.start(); // messages 4 to 6
+    upload.end({2, 3}, MessageOutcome::Acknowledged);
+    upload.end({4, 5, 6}, MessageOutcome::GivenUp);
+    upload.endWaits(); // those of both uploads
+    EXPECT_EQ(upload.results, std::vector<HRESULT>{services::SiteExchange::kUnitTookNoRequest});
+    EXPECT_EQ(upload.emptied, 1);
+    ASSERT_EQ(upload.told.size(), 1u);
+    EXPECT_NE(upload.told.front().find("any of its 3 requests"), std::string::npos) << upload.told.front();
+}
+
+TEST(AnUploadsRequests, RunNothingMoreOnceTheObjectIsDestroyed)
+{
+    HeldUpload upload;
+    upload.start();
+    upload.end({1, 2, 3}, MessageOutcome::Acknowledged);
+    ASSERT_FALSE(upload.held.empty());
+    upload.requests.reset();
+    upload.endWaits();
+    EXPECT_EQ(upload.emptied, 0);
+    EXPECT_TRUE(upload.results.empty());
+    EXPECT_TRUE(upload.told.empty());
+}
+
 } // namespace
